The root list can contain volumes that can no longer be reached. When a volume is mounted at /mnt/a/b and another is later mounted at /mnt/a, the list still offers both, although /mnt/a/b now leads into the second volume or nowhere. The same happens to sticks under /run/media when something is mounted over /run afterwards. Such a root carries the caption and kind of a volume it does not show. Leave out volumes hidden by a later mount on a folder above them, other than "/", and keep the remaining order, captions and kinds as they are.

Volumes reads the mount table line by line and stores each accepted line in byMountPoint, a map keyed by mount point. A later line with the same key overwrites the earlier one, so the last mount on a folder wins. That rule is right, because the last mount is what the folder shows. But it is applied only to identical mount points, and a mount hides more than that.

Mounting a volume on a folder hides everything that was reachable below this folder, including volumes mounted there before. The hidden volumes stay mounted and keep their lines in the table, but their paths no longer lead to them. Since byMountPoint compares whole keys only, a hidden volume under a different key survives and becomes a DriveRoot like any other.

Take a table with "/dev/sda1 /mnt/a/b ext4 rw 0 0" followed by "/dev/sdb1 /mnt/a ext4 rw 0 0". The present code stores the keys /mnt/a/b and /mnt/a, and returns two roots with the paths "/mnt/a/" and "/mnt/a/b/". The second is wrong: its caption comes from /dev/sda1 or from the folder name b, while the path leads to an ordinary folder on /dev/sdb1, or to nothing if that volume has no folder b.

There is a second form of the same problem. Suppose "/dev/sdc1 /run/media/u/STICK vfat rw 0 0" is followed by "tmpfs /run tmpfs rw 0 0". The location filter skips the /run line, because /run is not at or below /media, /run/media or /mnt. The present code therefore never considers that this line makes the stick unreachable, and it returns "/run/media/u/STICK/". The filter is correct for deciding what to list, but it runs too early for deciding what is hidden.

The damage reaches the user because DirTree builds its top-level nodes from DriveRoots().Read(). The kind matters there as well as the caption, since a removable root is not touched until the user expands it and a network root can be left out. A stale entry applies the kind of the hidden volume to whatever folder now answers at that path.

The solution is to process the table in order and let each mount remove the earlier volumes at or below its own mount point before it is considered for the list itself. The same-folder rule then becomes one case of the general rule. Order takes care of remounting too: if the first example gets a third line, "/dev/sdc1 /mnt/a/b ext4 rw 0 0", the second line removes the first volume, and the third is added afterwards and stays, because nothing later covers it.

I considered keeping the map and removing nested keys after the loop. That cannot work, because by then the order of the lines is lost. A volume at /mnt/a/b that was mounted after /mnt/a is perfectly reachable and has to stay, and the sorted keys look the same in both situations. The decision has to be made while the lines are still in table order, so sorting becomes a separate, later step.

I could also add an erase to the present loop, placed before the location filter. It would be short, but that loop already splits lines, decodes fields, filters, overwrites and builds captions. I prefer to separate these jobs. ParseMount turns one line into a Mount or gives nothing, ReachableVolumes decides which mounts count, and Volumes sorts the result and builds the roots. The rule about hiding then stands in one place with its reason beside it.

The helper Below already serves the location filter, and I use it for the hiding test as well, with the later mount point as the folder. Its last condition demands a "/" right after the folder part, so a later mount on /mnt/a does not remove /mnt/ab. It must also accept a path equal to the folder, since replacing an earlier mount on the same point now depends on that. The filter needs the same property to accept /mnt itself, and the test for repeated mounts should confirm it.

The root folder needs some thought. A mount on "/" that appears late in the table would, by a naive prefix rule, empty the whole list. That would be wrong, because absolute paths are resolved from the root that the process already has, and mounting something over it does not change that starting point. With "/" as the folder, the condition on path[folder.size()] looks at the second character of the path, which for /mnt/a is "m", so nothing is removed. I state this in a comment so that nobody later takes it for an oversight.

Parsing keeps its present rules. Fewer than three fields means the line is skipped, both device and mount point are decoded, trailing slashes are trimmed except for "/" itself, and a mount point that does not begin with "/" is rejected. Trimming matters more than before, because "/mnt/a/" as the covering folder would otherwise fail the boundary check against /mnt/a/b. A line that gives no mount hides nothing either.

The output order stays the same. The map orders its std::string keys with the default comparison, and std::sort on Point with operator< gives the same sequence. Two surviving mounts never share a point, because the later one removes the earlier, so an unstable sort is harmless. The map is then no longer needed, and its header gives way to the one for std::optional. One side benefit is that Label runs only for volumes that end up in the list, so no label is looked up for a hidden device.

The cost is a scan of the volumes kept so far for each table line. Only mounts in the three volume folders are kept, so this collection is normally small even when the table is long. The approach trusts that the table lists mounts in the order in which they were made. The present last-line-wins rule already makes this assumption, so I add no new kind of dependency, only a wider use of it.

Tests should pin down the two-line example, which must give only "/mnt/a/", and the reversed order, which must give both roots. The three-line example should show "/mnt/a/b/" with the caption and kind of the last volume. A later mount on /run must remove the stick, whereas a later mount on "/" must remove nothing, and a later mount on /mnt/a must leave /mnt/ab alone. A repeated mount point, once written with a trailing slash, must still give a single root for the last line.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree's root list on Linux. Home and "/" come first, then each mount point at or below
- * /media, /run/media or /mnt from the mount table, ordered by mount point. Each volume is
+ * /media, /run/media or /mnt from the mount table, ordered by mount point. A mount hidden by a
+ * later one on its own folder or on a folder above it is left out. Each volume is
  * captioned from its /dev/disk/by-label link when its device has one, otherwise by its folder
  * name, and its kind comes from its location and filesystem type. The file also gives the desktop
  * trash folder and the current folder, each ending in "/". When the mount table cannot be opened,
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -94,6 +95,64 @@
             path[folder.size()] == '/');
 }
 
+// One line of the mount table with its escapes decoded. Point has no trailing slash unless it is
+// "/" itself.
+struct Mount {
+    std::string Device;
+    std::string Point;
+    std::string Type;
+};
+
+// Reads "device mountpoint type ..." from one line. A line with fewer than three fields, or with
+// a mount point that is not an absolute path, gives no mount.
+std::optional<Mount> ParseMount(std::string_view text) {
+    std::istringstream line{std::string(text)};
+    Mount mount;
+    if (!(line >> mount.Device >> mount.Point >> mount.Type))
+        return std::nullopt;
+    // The device field is unescaped too, so a device path with blanks still resolves.
+    mount.Device = UnescapeOctal(mount.Device);
+    mount.Point = UnescapeOctal(mount.Point);
+    // Trailing slashes are trimmed so "/mnt/x/" and "/mnt/x" are one mount point; "/" keeps its
+    // slash.
+    while (mount.Point.size() > 1 && mount.Point.back() == '/')
+        mount.Point.pop_back();
+    if (mount.Point.empty() || mount.Point.front() != '/')
+        return std::nullopt;
+    return mount;
+}
+
+// Only mounts in these folders are listed as volumes.
+bool InVolumeFolder(const std::string& mountPoint) {
+    return Below(mountPoint, "/media") || Below(mountPoint, "/run/media") ||
+           Below(mountPoint, "/mnt");
+}
+
+// The volumes that can be reached by their mount points, in table order. A mount hides each
+// earlier one on the same folder or below it, so a later line removes those from the result.
+std::vector<Mount> ReachableVolumes(std::string_view mountTable) {
+    std::vector<Mount> reachable;
+    std::size_t start = 0;
+    while (start < mountTable.size()) {
+        std::size_t end = mountTable.find('\n', start);
+        if (end == std::string_view::npos)
+            end = mountTable.size();
+        std::optional<Mount> mount = ParseMount(mountTable.substr(start, end - start));
+        start = end + 1;
+        if (!mount)
+            continue;
+        // This comes before the folder check: a mount on "/run" is no volume, but it hides
+        // "/run/media/usb". A mount on "/" hides nothing, as Below finds no path under "/"; paths
+        // still start from the root the process already has.
+        std::erase_if(reachable, [&](const Mount& earlier) {
+            return Below(earlier.Point, mount->Point);
+        });
+        if (InVolumeFolder(mount->Point))
+            reachable.push_back(std::move(*mount));
+    }
+    return reachable;
+}
+
 DriveKind KindOf(const std::string& mountPoint, const std::string& type) {
     // Location is checked before type, so an nfs mount under /media counts as removable. iso9660
     // and udf are removable wherever they are mounted.
@@ -136,42 +195,21 @@
 }
 
 std::vector<DriveRoot> DriveRoots::Volumes(std::string_view mountTable) const {
-    // A later line for the same mount point replaces the earlier one, so the last mount wins. The
-    // map also sorts the result by path.
-    std::map<std::string, DriveRoot> byMountPoint;  // ordered by mount point
-    std::size_t start = 0;
-    while (start < mountTable.size()) {
-        std::size_t end = mountTable.find('\n', start);
-        if (end == std::string_view::npos)
-            end = mountTable.size();
-        std::istringstream line{std::string(mountTable.substr(start, end - start))};
-        start = end + 1;
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped.
-        if (!(line >> device >> mountPoint >> type))
-            continue;
-        mountPoint = UnescapeOctal(mountPoint);
-        // Trailing slashes are trimmed so "/mnt/x/" and "/mnt/x" share one map key; "/" keeps its
-        // slash.
-        while (mountPoint.size() > 1 && mountPoint.back() == '/')
-            mountPoint.pop_back();
-        if (mountPoint.empty() || mountPoint.front() != '/')
-            continue;
-        if (!Below(mountPoint, "/media") && !Below(mountPoint, "/run/media") &&
-            !Below(mountPoint, "/mnt"))
-            continue;
+    std::vector<Mount> mounts = ReachableVolumes(mountTable);
+    // No two of these share a mount point, so the order is definite.
+    std::sort(mounts.begin(), mounts.end(),
+              [](const Mount& a, const Mount& b) { return a.Point < b.Point; });
+    std::vector<DriveRoot> volumes;
+    volumes.reserve(mounts.size());
+    for (const auto& [device, mountPoint, type] : mounts) {
         DriveRoot root;
         root.Path = WithSlash(mountPoint);
         root.Kind = KindOf(mountPoint, type);
-        // The device field is unescaped too, so a device path with blanks still resolves.
-        root.Caption = Label(UnescapeOctal(device));
+        root.Caption = Label(device);
         if (root.Caption.empty())
             root.Caption = fs::path(mountPoint).filename().string();
-        byMountPoint[mountPoint] = std::move(root);
-    }
-    std::vector<DriveRoot> volumes;
-    for (auto& [mountPoint, root] : byMountPoint)
         volumes.push_back(std::move(root));
+    }
     return volumes;
 }
 
